When entries are added to the music list, the list box forgets which entry has the focus frame and which rows are selected. This happens with the add dialogs, with files handed to the box by other windows, and with files or addresses dropped from another program. The user then has to click the entry again before working on it. After an addition, the focus and the selection should stay on the same entries, even when the new ones are inserted above them, and the added entries should not become selected. Opening files to replace the list should still start at entry 0.

AddFiles and DropData both change list_ and then call EntriesChanged, which goes through TMusicListModel::Reset. Reset is an empty beginResetModel and endResetModel pair. It makes the view ask for rowCount and data again, but it also tells the view and its selection model that every index they hold is void. The current index and the selected rows are therefore dropped, although an addition removes no entry.

Take five entries with the focus on row 3 and rows 3 and 4 selected. AddFiles appends two files, so the list holds seven entries and nothing is focused or selected. From then on FocusedEntry answers with the current music entry, which may be another one than the user was on. The Delete and Play commands of the list window act on the selection and the focus, so they probably find nothing to work on until the user clicks again.

An addition is a plain row insertion, and Qt has a signal pair for that. With beginInsertRows and endInsertRows the model moves the persistent indexes at or behind the insertion point, and the selection model splits a selected range that spans that point, so the added rows stay unselected. In the example above, the insertion covers rows 5 and 6 and the focus stays on row 3. If an address is dropped on row 1 instead, EntriesInserted gets position 1 and count 1. The list now has six entries, so five stood there before, the inserted row is 1, and the focus moves to row 4 with its entry.

I could instead remember the rows, reset the model and select them again. That needs the same shift arithmetic, and setting the current index again would probably emit FocusedEntryChanged, although the focus has not moved to another entry. The insertion signals avoid both. Qt expects beginInsertRows before the data changes, but the number of accepted files is only known once AddEntries returns. Reset already sends its pair after the change, and the row numbers are valid against the grown list, so I send the insertion pair afterwards as well.

EntriesInserted has to follow the position rules of TMusicList: a negative position, or one past the end, means append. It works out the earlier count as Count() minus the number added and uses that as the first row in those cases. When no file is accepted the count is 0, and a row range ending before it starts is not allowed, so the method returns without any signal. The callers still clear found_, repaint and report the scroll range, as EntriesChanged does for them today. The repaint also matters because the line numbers of the rows behind the insertion change.

OpenMusicFiles needs care. It empties list_ without telling the view and relies on the reset inside AddFiles. With insertion signals, an old focus on row 3 would be shifted as if its entry still existed. So it calls EntriesChanged right after Clear, the view lets go of the old rows, and SetCurrentMusic(0) then sets the focus as before. The one thing a listener can notice is an additional VertScroll report for the emptied list.

The reset has a second effect in DropData: it takes the view out of its dragging state. The drop is handled here and not by the base class, so without the reset the view would stay in that state and could keep painting the drop indicator. DropData therefore calls setState(NoState) itself. Drags within the list go through MoveEntries and keep the full reset, since a move is not an insertion.

A test should focus one row, select two, and add files at the end, in the middle of the selection and at row 0, checking the focused entry and the selected entries each time. It should also drop an address above the focus, add a path with no accepted files, and check that FocusedEntryChanged is not emitted by an addition. The replacing dialog is worth a case with the old focus on a high row, expecting row 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows a TMusicList as a list view: TMusicListModel turns each entry into a row through
  * MusicItemText, and TMusicItemDelegate paints each row in the skin's list colours. The model and
- * the delegate both read the same list_ object, so adds, removals, moves and loads end in
- * EntriesChanged, which resets the model and reports the scroll range again. found_ is shared with
- * the delegate by reference, so a find or its clearing only needs a repaint to show. Keys, drops,
+ * the delegate both read the same list_ object, so removals, moves and loads end in EntriesChanged,
+ * which resets the model and reports the scroll range again. Additions are announced as inserted
+ * rows instead, so the focus and the selection stay on their entries. found_ is shared with the
+ * delegate by reference, so a find or its clearing only needs a repaint to show. Keys, drops,
  * dialogs and playback calls edit list_ first, then refresh the view and move the focus with
  * SelectOnly.
  */
@@ -46,8 +47,21 @@
         return QAbstractListModel::flags(index) | Qt::ItemIsDragEnabled;
     }
     Qt::DropActions supportedDropActions() const override { return Qt::MoveAction | Qt::CopyAction; }
-    // The model sends no per-row signals; an empty reset pair makes the view ask rowCount and data
-    // again after any change to the list.
+    // Call after `count` entries were inserted at `position`, which is read as TMusicList reads it:
+    // negative or past the end means appended. The view keeps its focus and selection and moves
+    // them along with their entries. The signals follow the change, because the number of accepted
+    // files is known only then.
+    void EntriesInserted(int position, int count)
+    {
+        if (count <= 0)
+            return;
+        const int before = list_.Count() - count;
+        const int first = position < 0 || position > before ? before : position;
+        beginInsertRows(QModelIndex(), first, first + count - 1);
+        endInsertRows();
+    }
+    // For every other change an empty reset pair makes the view ask rowCount and data again; the
+    // view loses its focus and selection with it.
     void Reset()
     {
         beginResetModel();
@@ -247,7 +261,10 @@
 int TMyListBox::AddFiles(const std::vector<std::string> &paths, int position)
 {
     const int added = list_.AddEntries(paths, position);
-    EntriesChanged();
+    found_ = -1; // its entry may have moved
+    model_->EntriesInserted(position, added);
+    viewport()->update(); // the numbers of the later lines change too
+    ReportScroll();
     return added;
 }
 
@@ -351,6 +368,8 @@
         return false;
     // The list is emptied only after the user chose files, so cancelling keeps the old list.
     list_.Clear();
+    // The view has to let go of the old rows before new ones are announced.
+    EntriesChanged();
     AddFiles(files);
     SetCurrentMusic(0);
     return true;
@@ -461,10 +480,16 @@
         Q_EMIT PackageDropped(first);
         return;
     }
+    // The drop does not reach the base class, so the view leaves its dragging state here.
+    setState(NoState);
     // An address wins over files: when both came in one drop, only the address is inserted.
-    if (!address.empty())
-        list_.InsertEntry(address, row);
-    else
-        list_.AddEntries(files, row);
-    EntriesChanged();
-}
+    if (address.empty()) {
+        AddFiles(files, row);
+        return;
+    }
+    list_.InsertEntry(address, row);
+    found_ = -1; // its entry may have moved
+    model_->EntriesInserted(row, 1);
+    viewport()->update();
+    ReportScroll();
+}
